The enemy benchmark's per-enemy time includes frame costs that exist without any enemies, and nothing in its output says how large they are. Measure the same yard without enemies too, and report whole-frame time, so that the enemies' own cost can be worked out.

The benchmark computes `per_enemy_us` as the mean time of `w.Frame(kFrame)` divided by `n`. The file comment admits that this frame also holds costs that do not grow with N, and leaves the reader to estimate them from the runs at 10, 50 and 200. That skews the comparison with the 50 us goal, most of all at N = 10. Suppose the fixed part is 0.5 ms and an enemy really costs 30 us. A frame with 10 enemies then takes 0.8 ms and reports 80 us per enemy, while a frame with 50 takes 2 ms and reports 40 us. The first appears to miss the goal and the second to meet it, although the enemies cost the same.

The direct remedy is to measure the fixed part, so I register the benchmark with `Arg(0)` as well. I also report the mean frame time as `frame_us`, in the same unit as the per-enemy figure. In the example the empty yard gives 500, N = 10 gives 800 and N = 50 gives 2000, and subtracting the first and dividing by N yields 30 us both times. I prefer this to subtracting a baseline inside each run, because that would mean building and timing a second yard per run, or depending on the order and filtering of the runs. `per_enemy_us` keeps its meaning, so figures for the existing sizes stay comparable.

The empty run needs one guard: the present formula would divide by zero and print infinity. I set `per_enemy_us` to 0 there rather than leaving it out, so that every successful run reports the same set of counters, which suits tabular output. The file comment states that meaning, so the 0 is not mistaken for a result. The item count is also 0 in that run, which is correct since it is `state.iterations() * n`.

A check should confirm that the N = 0 run completes with a positive, finite `frame_us`, a `per_enemy_us` of 0 and no attacking or chasing enemies. For the other sizes, `per_enemy_us` times N should equal `frame_us` up to rounding. The yard probably builds without trouble when it has no enemies, since the ground, pillars and player do not depend on them, but running it has to confirm that.

@@ -1,11 +1,13 @@
 // Cost of enemies: one frame of a yard with N awake enemies (the Enemy prefab) chasing and
 // attacking a player who walks a circle — their brains (triggers, sight casts, seek, follow and
 // attack states), the navigation crowd, the physics step and their animation — for N = 10, 50
-// and 200.
+// and 200, and for the same yard without enemies (N = 0) as the baseline.
 //
-// "per_enemy_us" is the whole frame's time divided by N, in microseconds (goal: under 50 us).
+// "frame_us" is the whole frame's mean time, in microseconds; "per_enemy_us" is that time
+// divided by N (goal: under 50 us; 0 in the run without enemies).
 // The frame is the world's full frame, so it also holds costs that do not grow with N (the
-// player, the systems' fixed overhead); the figures for the three sizes show how it grows.
+// player, the systems' fixed overhead). The run with N = 0 measures those: what one enemy adds
+// is (frame_us at N - frame_us at 0) / N.
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -143,7 +145,10 @@
         if (NpcBrain* b = e.Get<NpcBrain>(); b && b->currentState())
             ++states[b->currentState()->name];
     });
-    state.counters["per_enemy_us"] = seconds / static_cast<double>(frames) / n * 1e6;
+    const double frameUs = seconds / static_cast<double>(frames) * 1e6;
+    state.counters["frame_us"] = frameUs;
+    // Set without enemies too, so that every run reports the same counters.
+    state.counters["per_enemy_us"] = n > 0 ? frameUs / n : 0.0;
     state.counters["attacking"] = states["Attack"];
     state.counters["chasing"] = states["Seek"] + states["Follow"];
     state.counters["blows"] = 0;
@@ -153,7 +158,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_EnemiesChaseAndAttack)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemiesChaseAndAttack)
+    ->Arg(0)  // the baseline: the yard and the player alone
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
